Opening a bank-erosion history can go wrong partway when its file stops being readable while it loads, for example because a model run rewrites it. If that happens inside frame 1, the open is refused, yet the history that was open is gone and the flow fields hold a mix of old and new values. If it happens in a later frame, the history opens shorter without a word, and its value ranges include part of the frame that was dropped. A refused open should leave everything as it was, a shortened one should take its ranges from the frames it kept, and the user should be told in both cases.

The order of work in `OpenBankHistory` causes the first half of the problem. It opens the new file in a local channel named `opened`, checks memory and reads only the 16-byte header of frame 1. It then moves `opened` into the case's channel and sets `m_flowHeaderValue` and the time of the fields. Only after that does it read the records of frame 1, in pieces, straight into the field arrays. By the time a record read can fail, the state it ought to protect has already been replaced.

Take a mesh with 10000 record nodes. A piece holds at most 4096 records, so frame 1 arrives as pieces of 4096, 4096 and 1808 records. Suppose the second read fails. Under the present lines the fields already hold new values at the first 4096 record nodes and old values at the rest. The loop breaks with `built` at 0, the channel is closed and the function returns false. The caller hears that the open was refused, but the previous history is no longer there to play.

The second half concerns the ranges. `MovedMeshBuilder` holds a reference to the history-wide `Ranges` and widens it record by record, before anyone knows whether the frame will be read whole. Suppose frames 1 and 2 have a highest water surface of 4.0, and the first piece of frame 3 contains 9.5 before the next read fails. `built` stays at 2, but the maximum that goes into the water surface field's `m_cumulativeMax` is 9.5. The colour scale would then probably stretch to a value that no kept frame contains.

Neither failure says anything to the user. The header read of frame 1 also returns false silently, and a history that stops at frame 2 of 3 simply looks like a two-frame history. The existing comment calls this a file that shrank since it was opened, so the case is known. A failing network drive would have the same effect.

The most direct cure for frame 1 is to hold all of it in memory before anything of the case changes. A small `ReadWholeFrame` fills a local buffer from `opened` with the header and every record. Only when that succeeds do I move the channel, set the header value and let the field preparation run. If it fails, I report the path and frame 1 and return false; `opened` is then discarded and the case's channel has not been touched.

I considered staging all the moved meshes and installing them together at the end. That would make the whole open a single step, but reopening a long history would then keep the old meshes and the new ones in memory at once, and the memory check above shows that these meshes are the main cost. It would also gain little, because the present code already accepts a history that breaks off after frame 1 and keeps what it read. The point of refusal is frame 1, so that is the frame worth staging.

Another possibility is to keep reading frame 1 in pieces and undo the writes on failure. That needs a copy of each field's values and ranges, which is more state than the frame itself, and the channel would have to be restored as well. Reading first and writing afterwards needs no undo.

With frame 1 whole in a buffer, it can go through `StoreFrame`, which already takes a complete frame. `FrameStore` was a separate class so that the opener could feed it piece by piece through the builder. That need disappears, so I fold its body into `StoreFrame` and drop the optional `store` argument of `MovedMeshBuilder::Add`. The values written and the single widening per field stay the same, including the test that leaves out a field without an array and a quantity without a valid range.

For the ranges, the builder gets its own `Ranges`, emptied in `Begin`, and offers them through `FrameRanges`. The loader merges them into the history's ranges once the frame's mesh is in the data set. In the example above, frame 3 never reaches that merge, so the maximum stays at 4.0. `TakeRanges` skips a quantity whose minimum exceeds its maximum, so a frame without a valid value for it does not bring the empty-range markers into the result.

The loop itself moves into `LoadMovedMeshes`, which returns the number of frames whose mesh was made. It keeps the present rules: the first mesh builds its elements and settles the node types, and the later ones call `ImplyElements`. Frames after the first are still read in pieces, since a failure there costs only the frame in hand. The mesh of a frame is replaced only after its records have been read, as happens today.

The price is one frame of 56-byte records held for a short time, and frame 1 decoded twice, once for the fields and once for its mesh. I release the buffer as soon as the builder has consumed it, before the meshes of the later frames are allocated. I leave the memory check as it is, because changing its figure could refuse a history that opens today.

The message about a shortened history needs some care over timing. A message box can let the window redraw, so I show it at the end, when the frame count, the meshes and the ranges all agree and the progress bar is gone. It names the last frame kept and the number of frames the file had when it was opened. A mesh the data set does not take also ends the loop, as today; if that happens at frame 1, the existing check for a frame count of 0 still closes the channel and returns false.

There is an edge case with no record nodes at all. The piecewise loop reads nothing then and succeeds, so `ReadWholeFrame` accepts zero records without asking the stream for zero bytes. The signature of `OpenBankHistory` and the meaning of its result do not change. The code that opens a history from the user interface tests that result, so it needs no adjustment.

A test should first pin down the ordinary path: a history of several frames gives the same field values, ranges and mesh node types as before, with no message. Then it should make reads fail inside frame 1 while another history is open, and check that the open returns false, the old history still plays and the field values and times have not moved. A third case should fail inside the last frame, after a piece holding an extreme value, and check the frame count, the ranges and the message. Forcing those failures probably needs the file to be cut between two progress steps, which still has to be checked against what the test setup allows.

@@ -2,7 +2,9 @@
 // and one 56-byte record per record node of the whole mesh: four integers, the eight
 // flow values of a flow history record and the moved x and y of the node. Besides the
 // flow fields of frame 1 the opener keeps one moved mesh per frame ("BankMesh_" n, id -n)
-// in data set 0, which the view shows frame by frame.
+// in data set 0, which the view shows frame by frame. A file whose frame 1 cannot be read
+// whole is refused before anything of the case changes; one that breaks off in a later
+// frame opens with the frames before it, and the history's ranges are those frames' alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -109,60 +111,42 @@
     double* y = nullptr;
 };
 
-// The values of one frame stored in the fields: each node's values written in place, the
-// ranges widened once over the frame's, as storing them one by one would.
-class FrameStore {
-public:
-    explicit FrameStore(const BankFields& fields) : m_fields(fields) {}
-    void Store(int node, const Derived& d, const Record& r)
-    {
-        const auto k = static_cast<std::size_t>(node);
-        for (int e = 0; e < kRangeEntries; ++e) {
-            m_frame.Widen(e, d[static_cast<std::size_t>(e)]);
-            if (double* values = m_fields.values[e])
-                values[k] = d[static_cast<std::size_t>(e)];
-        }
-        m_bank.Widen(0, r.x);
-        m_bank.Widen(1, r.y);
-        if (m_fields.x)
-            m_fields.x[k] = r.x;
-        if (m_fields.y)
-            m_fields.y[k] = r.y;
-    }
-    // Widens the fields' ranges; the frame's ranges of the fourteen quantities.
-    const Ranges& Finish() const
-    {
-        for (int e = 0; e < kRangeEntries; ++e) {
-            const double lo = m_frame.minimum[static_cast<std::size_t>(e)];
-            const double hi = m_frame.maximum[static_cast<std::size_t>(e)];
-            if (m_fields.values[e] && lo <= hi)
-                m_fields.entry[e]->WidenRanges(lo, hi);
-        }
-        if (m_fields.x && !m_bank.Empty(0))
-            m_fields.bankX->WidenRanges(m_bank.minimum[0], m_bank.maximum[0]);
-        if (m_fields.y && !m_bank.Empty(1))
-            m_fields.bankY->WidenRanges(m_bank.minimum[1], m_bank.maximum[1]);
-        return m_frame;
-    }
-
-private:
-    const BankFields& m_fields;
-    Ranges m_frame;
-    constituent::Spans m_bank{2, false};
-};
-
-// Stores a frame in the fields; its ranges span every record node (a bank-erosion history
-// has no wet test).
+// Stores a whole frame in the fields: each node's values written in place, the fields'
+// ranges widened once over the frame's, as storing them one by one would. The frame's
+// ranges, returned, span every record node (a bank-erosion history has no wet test).
 Ranges StoreFrame(const std::vector<char>& frame, const std::vector<int>& nodes, const BankFields& fields)
 {
-    FrameStore store(fields);
+    Ranges ranges;
+    constituent::Spans bank(2, false);
     const char* bytes = frame.data() + kBankHistoryHeaderBytes;
     for (int node : nodes) {
         const Record r = DecodeRecord(bytes);
         bytes += kRecordBytes;
-        store.Store(node, DeriveFloat(r.values), r);
-    }
-    return store.Finish();
+        const Derived d = DeriveFloat(r.values);
+        const auto k = static_cast<std::size_t>(node);
+        for (int e = 0; e < kRangeEntries; ++e) {
+            ranges.Widen(e, d[static_cast<std::size_t>(e)]);
+            if (double* values = fields.values[e])
+                values[k] = d[static_cast<std::size_t>(e)];
+        }
+        bank.Widen(0, r.x);
+        bank.Widen(1, r.y);
+        if (fields.x)
+            fields.x[k] = r.x;
+        if (fields.y)
+            fields.y[k] = r.y;
+    }
+    for (int e = 0; e < kRangeEntries; ++e) {
+        const double lo = ranges.minimum[static_cast<std::size_t>(e)];
+        const double hi = ranges.maximum[static_cast<std::size_t>(e)];
+        if (fields.values[e] && lo <= hi)
+            fields.entry[e]->WidenRanges(lo, hi);
+    }
+    if (fields.x && !bank.Empty(0))
+        fields.bankX->WidenRanges(bank.minimum[0], bank.maximum[0]);
+    if (fields.y && !bank.Empty(1))
+        fields.bankY->WidenRanges(bank.minimum[1], bank.maximum[1]);
+    return ranges;
 }
 
 // The frame line and each record node's three lines, as the export writes them.
@@ -190,13 +174,12 @@
 
 // The moved mesh of a frame, node by node from its records in order: x and y moved, z the
 // bed, rim record nodes boundary, nodes without a record inactive at the origin; once the
-// first mesh's build has settled the node types, the later meshes take those. Widens the
-// history's ranges over every record node.
+// first mesh's build has settled the node types, the later meshes take those. Holds the
+// ranges of the frame in hand, over the record nodes added so far.
 class MovedMeshBuilder {
 public:
-    MovedMeshBuilder(const std::vector<int>& nodes, int ni, int nj, Ranges& ranges)
-        : m_nodes(nodes), m_ni(ni), m_nj(nj), m_count(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj)),
-          m_ranges(ranges)
+    MovedMeshBuilder(const std::vector<int>& nodes, int ni, int nj)
+        : m_nodes(nodes), m_ni(ni), m_nj(nj), m_count(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj))
     {
     }
     void Begin()
@@ -205,9 +188,10 @@
         orva::ReserveLarge(m_moved, m_count);  // a large mesh's nodes in fresh memory
         m_moved.reserve(m_count);
         m_next = 0;
-    }
-    // The next `count` records of the frame, also stored by `store` when given.
-    void Add(const char* bytes, std::size_t count, FrameStore* store = nullptr)
+        m_ranges = Ranges();
+    }
+    // The next `count` records of the frame.
+    void Add(const char* bytes, std::size_t count)
     {
         for (std::size_t r = 0; r < count && m_next < m_nodes.size(); ++r, bytes += kRecordBytes) {
             const int k = m_nodes[m_next++];
@@ -216,8 +200,6 @@
             const Derived d = DeriveFloat(rec.values);
             for (int e = 0; e < kRangeEntries; ++e)
                 m_ranges.Widen(e, d[static_cast<std::size_t>(e)]);
-            if (store)
-                store->Store(k, d, rec);
             int type = m_types.empty() ? 0 : m_types[static_cast<std::size_t>(k)];
             if (m_types.empty()) {
                 const int i = k % m_ni, j = k / m_ni;
@@ -232,6 +214,8 @@
         FillTo(m_count);
         return std::move(m_moved);
     }
+    // For the history's ranges only once the frame was read whole.
+    const Ranges& FrameRanges() const { return m_ranges; }
     void TakeTypes(const CWHStructuredMesh& mesh)
     {
         m_types.resize(m_count);
@@ -256,7 +240,7 @@
     const std::vector<int>& m_nodes;
     const int m_ni, m_nj;
     const std::size_t m_count;
-    Ranges& m_ranges;
+    Ranges m_ranges;
     std::vector<int> m_types;
     std::vector<CWHMeshNode> m_moved;
     std::size_t m_next = 0;
@@ -280,6 +264,78 @@
         done += count;
     }
     return true;
+}
+
+// Frame f, header and records, read into `frame`. False when it cannot be read whole.
+bool ReadWholeFrame(CHistoryChannel& channel, int f, std::size_t records, std::vector<char>& frame)
+{
+    frame.resize(kBankHistoryHeaderBytes + kRecordBytes * records);
+    if (!channel.ReadFrameStart(f, frame.data(), kBankHistoryHeaderBytes))
+        return false;
+    return records == 0 || channel.m_stream.ReadBytes(frame.data() + kBankHistoryHeaderBytes, kRecordBytes * records);
+}
+
+// Widens the history's ranges over those of one frame; a quantity the frame has no value
+// of is left out.
+void TakeRanges(Ranges& history, const Ranges& frame)
+{
+    for (int e = 0; e < kRangeEntries; ++e) {
+        const double lo = frame.minimum[static_cast<std::size_t>(e)];
+        const double hi = frame.maximum[static_cast<std::size_t>(e)];
+        if (lo <= hi) {
+            history.Widen(e, lo);
+            history.Widen(e, hi);
+        }
+    }
+}
+
+// The moved mesh of frame n put into the data set in place of the one of its name; null
+// when the data set did not take it. Its cells are left to the caller.
+CWHStructuredMesh* PutMovedMesh(CWHDataSet& data, int n, int ni, int nj, std::vector<CWHMeshNode>&& moved)
+{
+    const std::wstring name = BankMeshName(n);
+    data.RemoveStructuredMesh(name);
+    data.AddStructuredMesh(name, -n, 0, 0, 1);
+    CWHStructuredMesh* mesh = data.GetStructuredMeshById(-n);
+    if (mesh)
+        mesh->Setup(name, -n, ni, nj, std::move(moved));
+    return mesh;
+}
+
+// The moved meshes of the history put into the data set, frame 1 from `first` (freed once
+// used), the later ones from the channel in pieces that stay in the cache while they are
+// decoded. All share the node types of the record pattern: the types come from the first
+// mesh's build, and the later meshes make their cells only when asked. Ends before the
+// first frame that cannot be read whole, of which neither a mesh nor a range is kept;
+// returns the number of frames loaded.
+int LoadMovedMeshes(CWHDataSet& data, CHistoryChannel& channel, const std::vector<int>& nodes, int ni, int nj,
+                    std::vector<char>& first, Ranges& ranges)
+{
+    MovedMeshBuilder builder(nodes, ni, nj);
+    CProgressBar progress(L"Loading Bank Erosion History...", channel.m_frameCount);
+    std::vector<char> piece;
+    for (int n = 1; n <= channel.m_frameCount; ++n) {
+        builder.Begin();
+        if (n == 1) {
+            builder.Add(first.data() + kBankHistoryHeaderBytes, nodes.size());
+            std::vector<char>().swap(first);
+        } else if (!ReadRecordsInPieces(channel, n, nodes.size(), piece,
+                                        [&](const char* bytes, std::size_t count) { builder.Add(bytes, count); })) {
+            return n - 1;
+        }
+        CWHStructuredMesh* mesh = PutMovedMesh(data, n, ni, nj, builder.Finish());
+        if (!mesh)
+            return n - 1;
+        if (n == 1) {
+            mesh->BuildElements();
+            builder.TakeTypes(*mesh);
+        } else {
+            mesh->ImplyElements();
+        }
+        TakeRanges(ranges, builder.FrameRanges());
+        progress.StepIt();
+    }
+    return channel.m_frameCount;
 }
 
 }
@@ -310,14 +366,19 @@
     const std::uint64_t meshBytes = static_cast<std::uint64_t>(m_ni) * static_cast<std::uint64_t>(m_nj) *
                                     (sizeof(CWHMeshNode) * static_cast<std::uint64_t>(opened.m_frameCount) +
                                      sizeof(CWHMeshElement));
-    char header[kBankHistoryHeaderBytes];
-    if (!plane_slices::FitsInMemory(meshBytes, L"The bank erosion history " + path) ||
-        !opened.ReadFrameStart(1, header, kBankHistoryHeaderBytes))
-        return false;
+    if (!plane_slices::FitsInMemory(meshBytes, L"The bank erosion history " + path))
+        return false;
+    // Frame 1 is held whole before anything of the case changes: a file that cannot give
+    // it leaves the history open before, its meshes and the fields as they are.
+    std::vector<char> first;
+    if (!ReadWholeFrame(opened, 1, nodes.size(), first)) {
+        constituent::Report(L"The bank erosion history " + path + L" cannot be read at frame 1; it was not opened.");
+        return false;
+    }
     CHistoryChannel& channel = History(kBankHistory);
     channel = std::move(opened);
-    m_flowHeaderValue = Decode<double>(header + 8);
-    const double time = Decode<double>(header);
+    m_flowHeaderValue = Decode<double>(first.data() + 8);
+    const double time = Decode<double>(first.data());
 
     CWHFieldSet& set = *m_fieldSet;
     if (m_fieldSlots.size() < static_cast<std::size_t>(kResultFieldSlotCount))
@@ -333,43 +394,12 @@
     const BankFields fields(*this, nodeCount);
     fields.ForEach([&](CWHScalarField& f) { f.SetTime(time); });
 
-    // Frame 1 shown, and the moved meshes, all sharing the node types of the record
-    // pattern: the types come from the first mesh's build, and the later meshes make their
-    // cells only when asked. Frames are read in pieces that stay in the cache while they
-    // are decoded, and every node is written once.
+    // Frame 1 shown, then the moved meshes of every frame.
+    StoreFrame(first, nodes, fields);
     Ranges ranges;
-    MovedMeshBuilder builder(nodes, m_ni, m_nj, ranges);
-    {
-        CProgressBar progress(L"Loading Bank Erosion History...", channel.m_frameCount);
-        std::vector<char> piece;
-        int built = 0;
-        for (int n = 1; n <= channel.m_frameCount; ++n) {
-            builder.Begin();
-            FrameStore shown(fields);
-            FrameStore* store = n == 1 ? &shown : nullptr;
-            if (!ReadRecordsInPieces(channel, n, nodes.size(), piece,
-                                     [&](const char* bytes, std::size_t count) { builder.Add(bytes, count, store); }))
-                break;
-            if (store)
-                store->Finish();
-            data->RemoveStructuredMesh(BankMeshName(n));
-            data->AddStructuredMesh(BankMeshName(n), -n, 0, 0, 1);
-            CWHStructuredMesh* mesh = data->GetStructuredMeshById(-n);
-            if (!mesh)
-                break;
-            mesh->Setup(BankMeshName(n), -n, m_ni, m_nj, builder.Finish());
-            if (n == 1) {
-                mesh->BuildElements();
-                builder.TakeTypes(*mesh);
-            } else {
-                mesh->ImplyElements();
-            }
-            built = n;
-            progress.StepIt();
-        }
-        // A file that shrank since it was opened has only the frames read.
-        channel.m_frameCount = built;
-    }
+    const int framesInFile = channel.m_frameCount;
+    // A file that shrank since it was opened has only the frames read.
+    channel.m_frameCount = LoadMovedMeshes(*data, channel, nodes, m_ni, m_nj, first, ranges);
     if (channel.m_frameCount == 0) {
         channel.Close();
         return false;
@@ -384,6 +414,11 @@
             f->m_cumulativeMax = ranges.maximum[e];
         }
     channel.m_currentFrame = 0;
+    // Told last: the window may draw the history while the message is up.
+    if (channel.m_frameCount < framesInFile)
+        constituent::Report(L"The bank erosion history " + path + L" can be read only up to frame " +
+                            std::to_wstring(channel.m_frameCount) + L" of " + std::to_wstring(framesInFile) +
+                            L"; the later frames are left out.");
     return true;
 }
 
